The colour table tests mostly check names, counts and that some table was parsed, and seldom which colours came out. A library that handed back another row's table, kept the wrong one of two archive tables sharing a name, or mixed up the order of the lattice points could still pass. Refused requests also go unchecked: selecting the current row or a row outside the list, and adding damaged, missing or table-free files. The tests should pin down the colours that reach the preview and show that a refused request leaves the list and selection alone.

The tests follow a table from its source to the selected row and then to the parsed result, but they tend to stop one step short of the colours. In the first-opening test, the last check is that `ParsedTable()` is not null. In the test that puts a built-in table beside an archive table of the same name, the archive table is recognised by `zipped->Size` being 2 and by the built-in one having another size. Both checks are correct, and neither looks at a lattice point.

That matters because the tables written by these tests all have two points per axis. `FlatCube(1, 0, 0)` and `FlatCube(0, 1, 0)` both parse to a non-null table of size 2. If selecting one row handed back the table of another added row, a check on null or on the size would give the same answer for both. The only difference between them is the colour, so the colour is what has to be compared.

The archive test has the same gap. It reads `LoadedZipLUTs()` and compares the three `first` members with "One", "Two" and "Three". The second archive also holds a blue table called "ONE", which must not replace the red "One" read earlier. If the library kept the name and overwrote the bytes, the list would still have three entries with those names. The present checks would pass, although the user would now get blue instead of red.

I therefore want one comparison that answers whether a parsed table is the flat table of a given colour. `IsFlat` takes the shared pointer and the three channel values. It fails on a null table, on a size other than 2, on a lattice that does not have 8 points, and on the first point whose colour differs. It returns a `::testing::AssertionResult` instead of a bool, so a failure says which point was wrong and what it held. A helper full of ASSERT macros would report a line inside the helper, which is less useful when several tests share it.

Exact float comparison is safe here. The channel values in use are 0, 1 and 0.5. All three are exact in binary, and `QByteArray::number` should write them without loss, so a tolerance would only blur the check.

As an example, take the archive rows seen by the next opening. Today the test counts three rows of kind `Zip` and checks that the row at `builtIn` is named "One". With the new lines, it selects `builtIn`, `builtIn + 1` and `builtIn + 2` in turn and expects 1 0 0, then 0 1 0, then 0.5 0.5 0.5 at each lattice point. If the second row returned the red table, the count and the name would still be right, while `IsFlat` would report that point 0 is 1 0 0.

A flat table cannot show one kind of mistake, namely a wrong order of the points. Swapping the red and blue axes of a table whose points are all equal changes nothing. For this I add `IdentityCube`, where each row holds its own lattice position and red changes fastest. `TCubeTable` documents the index as r + N * (g + N * b). Row 1 of the text is therefore 1 0 0 and must be the point with r = 1, while row 4 is 0 0 1 and must be the point with b = 1. With the axes swapped, those two points would trade places and the test would fail.

The second gap is refusal. `Select` is documented to return false, with nothing changed, when there is no such entry or when the entry is already selected. The selections in the places I touch are wrapped in ASSERT_TRUE, so they only cover the accepting side. A `Select` that returned false but had already overwritten the name or the bytes would break the chooser quietly, because the caller has no reason to look again after a refusal.

`ExpectSelectRefused` covers this once for all tests. It records the row, name, path, bytes and cache key, asks for the row, expects false and compares the five values. The first-opening test uses it for row 0, which is already selected, for -1, and for the row just past the end. In the disk test it is used on the text file's row, because a row whose preview is null is still the selected row and must be refused like any other. I considered writing these checks out at each call, but five comparisons repeated four times would hide what each test is about.

The disk test also gets a step back. It selects a text that is no table and sees no preview, and there it stops. A cache that held on to the null result would leave the user without a preview after one bad file. The new lines return to the row before it, "Mine", and expect green again. They also expect the bytes of the text row to be "hello", so that the null table comes from the content and not from a failed read.

Adding files needs its negative side too. `AddFiles` promises -1 when nothing was added. The new test passes an empty list first, then a file named as an archive that is not one, an archive holding only texts, a missing archive and a missing table file. It expects -1, the same number of rows, an empty `LoadedZipLUTs()`, row 0 still selected and an unchanged cache key. A good archive placed after the broken one then has to take the next row, which shows that one bad file does not end the whole call.

Two more situations deserve their own tests. One adds an archive and a single file in the same call, then selects the rows from last to first, so each selection must fetch its own table. It also checks that the next opening lists the two archive tables but not the single file, since only archive tables are shared. The other hands in different bytes under one name. The cache key is documented as kind and identity, never a name alone, so red and green under "Mine" need different keys, while the same red bytes in another library give the same key.

I leave some behaviour alone on purpose. Adding the same single file twice, or opening with a remembered path that no longer exists, has no documented result that I can rely on, and a test should not freeze a guess. I also do not count parses for a text that is no table, because the declaration does not say clearly whether a failed parse is remembered.

Existing checks stay at least as strict. The one that changes form is the ASSERT_TRUE on the table of "Mine", which now goes through `IsFlat` and so still fails on null. The new helpers depend only on gtest, the types in the library's headers and the fixture. The comment at the top of the file gains a sentence on comparing colours and on refusals, so that a reader knows what the shared helpers are for.

@@ -3,7 +3,8 @@
  * from disk. A test initializes a TLUTLibrary with a remembered name, bytes and path, adds files,
  * selects a row and looks at the selected data and the parsed table. Tables from archives are kept
  * in a list shared by TLUTLibrary objects, so a later object sees what an earlier one loaded, and
- * the fixture clears that list before and after a test.
+ * the fixture clears that list before and after a test. Parsed tables are compared point by point
+ * with the colours written, and a refused row or file has to leave the library as it was.
  */
 #include "app/doc/U_LUTLibrary.h"
 #include "app/doc/U_EffectPanel.h"
@@ -21,6 +22,28 @@
     QByteArray t("LUT_3D_SIZE 2\n");
     for (int i = 0; i < 8; ++i) t += QByteArray::number(r) + ' ' + QByteArray::number(g) + ' ' + QByteArray::number(b) + '\n';
     return t;
+}
+
+// A 2 x 2 x 2 table sending every colour to itself, so that each row differs from the others.
+QByteArray IdentityCube() {
+    QByteArray t("LUT_3D_SIZE 2\n");
+    // Red changes fastest: the rows are "0 0 0", "1 0 0", "0 1 0" and so on.
+    for (int i = 0; i < 8; ++i)
+        t += QByteArray::number(i & 1) + ' ' + QByteArray::number((i >> 1) & 1) + ' ' + QByteArray::number(i >> 2) + '\n';
+    return t;
+}
+
+// Whether the table is a parsed FlatCube(r, g, b); a failure names the first point that differs.
+::testing::AssertionResult IsFlat(const std::shared_ptr<const TCubeTable>& table, float r, float g, float b) {
+    if (!table) return ::testing::AssertionFailure() << "no table";
+    if (table->Size != 2 || table->Lattice.size() != 8u)
+        return ::testing::AssertionFailure() << "size " << table->Size << ", " << table->Lattice.size() << " points";
+    for (size_t i = 0; i < table->Lattice.size(); ++i) {
+        const TLUTRGBf& p = table->Lattice[i];
+        if (p.R != r || p.G != g || p.B != b)
+            return ::testing::AssertionFailure() << "point " << i << " is " << p.R << ' ' << p.G << ' ' << p.B;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LUTLibraryTest : public ::testing::Test {
@@ -51,6 +74,21 @@
         for (const auto& e : lib.Entries()) n += e.Kind == kind;
         return n;
     }
+    // Asks for a row that must be refused and checks that the selection is still the one before.
+    static void ExpectSelectRefused(TLUTLibrary& lib, int row) {
+        SCOPED_TRACE(row);
+        const int selected = lib.Selected();
+        const QString name = lib.SelectedName();
+        const QString path = lib.SelectedPath();
+        const QByteArray data = lib.SelectedData();
+        const QString key = lib.CacheKey();
+        EXPECT_FALSE(lib.Select(row));
+        EXPECT_EQ(lib.Selected(), selected);
+        EXPECT_EQ(lib.SelectedName(), name);
+        EXPECT_EQ(lib.SelectedPath(), path);
+        EXPECT_EQ(lib.SelectedData(), data);
+        EXPECT_EQ(lib.CacheKey(), key);
+    }
     QTemporaryDir dir_;
 };
 
@@ -61,6 +99,11 @@
     EXPECT_EQ(lib.Selected(), 0);
     EXPECT_EQ(lib.SelectedName(), lib.Entries()[0].Name);
     EXPECT_FALSE(lib.SelectedData().isEmpty());
+    EXPECT_EQ(lib.SelectedData(), ReadEmbeddedLUT(lib.SelectedName()));
+    // The selected row itself and the rows just outside the list.
+    ExpectSelectRefused(lib, 0);
+    ExpectSelectRefused(lib, -1);
+    ExpectSelectRefused(lib, int(lib.Entries().size()));
     ASSERT_TRUE(lib.ParsedTable());
 }
 
@@ -81,6 +124,8 @@
     EXPECT_EQ(other.Selected(), 0);
     EXPECT_EQ(other.SelectedData(), mine);
     EXPECT_EQ(other.SelectedName(), names[3].toUpper());
+    // The preview shows the handed-in table too, not the one of row 0.
+    EXPECT_TRUE(IsFlat(other.ParsedTable(), 1, 0, 0));
 }
 
 TEST_F(LUTLibraryTest, AZipIsReadOnceAndNamesRepeatNowhere) {
@@ -104,12 +149,22 @@
     EXPECT_EQ(LoadedZipLUTs()[0].first, "One");
     EXPECT_EQ(LoadedZipLUTs()[1].first, "Two");
     EXPECT_EQ(LoadedZipLUTs()[2].first, "Three");
+    // b.zip holds a blue "ONE"; the red table read first stays.
+    EXPECT_EQ(LoadedZipLUTs()[0].second, FlatCube(1, 0, 0));
+    EXPECT_EQ(LoadedZipLUTs()[1].second, FlatCube(0, 1, 0));
+    EXPECT_EQ(LoadedZipLUTs()[2].second, FlatCube(0.5f, 0.5f, 0.5f));
 
     // The next opening lists them again, after the built-in tables.
     TLUTLibrary next;
     next.Initialize(QString(), QByteArray(), QString());
     EXPECT_EQ(Count(next, TLUTLibrary::TKind::Zip), 3);
     EXPECT_EQ(next.Entries()[size_t(builtIn)].Name, "One");
+    ASSERT_TRUE(next.Select(builtIn));
+    EXPECT_TRUE(IsFlat(next.ParsedTable(), 1, 0, 0));
+    ASSERT_TRUE(next.Select(builtIn + 1));
+    EXPECT_TRUE(IsFlat(next.ParsedTable(), 0, 1, 0));
+    ASSERT_TRUE(next.Select(builtIn + 2));
+    EXPECT_TRUE(IsFlat(next.ParsedTable(), 0.5f, 0.5f, 0.5f));
 }
 
 // The preview cache tells tables apart by kind and content, not by name.
@@ -131,6 +186,7 @@
     const std::shared_ptr<const TCubeTable> zipped = lib.ParsedTable();
     ASSERT_TRUE(builtIn && zipped);
     EXPECT_EQ(zipped->Size, 2);
+    EXPECT_TRUE(IsFlat(zipped, 1, 0, 0));
     EXPECT_NE(builtIn->Size, zipped->Size);
     // Back and forth parses each time the key changes; the same key parses once.
     const int parses = lib.ParseCount();
@@ -156,10 +212,15 @@
     EXPECT_EQ(lib.SelectedName(), "Mine");
     EXPECT_EQ(lib.SelectedPath(), cube);
     EXPECT_EQ(lib.SelectedData(), FlatCube(0, 1, 0));
-    ASSERT_TRUE(lib.ParsedTable());
+    ASSERT_TRUE(IsFlat(lib.ParsedTable(), 0, 1, 0));
     // A text that is no table selects but previews nothing.
     ASSERT_TRUE(lib.Select(last));
     EXPECT_FALSE(lib.ParsedTable());
+    EXPECT_EQ(lib.SelectedData(), QByteArray("hello"));
+    ExpectSelectRefused(lib, last);
+    // Only the text lacks a preview: going back to the table shows it again.
+    ASSERT_TRUE(lib.Select(last - 1));
+    EXPECT_TRUE(IsFlat(lib.ParsedTable(), 0, 1, 0));
 
     // The next opening reads the kept path again.
     TLUTLibrary next;
@@ -167,6 +228,75 @@
     next.Initialize("Mine", QByteArray(), cube);
     EXPECT_EQ(next.SelectedData(), FlatCube(0, 1, 0));
     EXPECT_EQ(next.SelectedPath(), cube);
+    EXPECT_TRUE(IsFlat(next.ParsedTable(), 0, 1, 0));
+}
+
+TEST_F(LUTLibraryTest, ArchivesAndFilesAddedTogetherKeepTheirOwnTables) {
+    const QString z = Zip("pair.zip", {{"Red.cube", FlatCube(1, 0, 0)}, {"Blue.cube", FlatCube(0, 0, 1)}});
+    const QString cube = File("Green.cube", FlatCube(0, 1, 0));
+    TLUTLibrary lib;
+    lib.Initialize(QString(), QByteArray(), QString());
+    const int builtIn = int(lib.Entries().size());
+    ASSERT_EQ(lib.AddFiles({z, cube}), builtIn + 2);
+    // From the last row to the first, so that no row can pass with the table selected before it.
+    ASSERT_TRUE(lib.Select(builtIn + 2));
+    EXPECT_TRUE(IsFlat(lib.ParsedTable(), 0, 1, 0));
+    ASSERT_TRUE(lib.Select(builtIn + 1));
+    EXPECT_TRUE(IsFlat(lib.ParsedTable(), 0, 0, 1));
+    ASSERT_TRUE(lib.Select(builtIn));
+    EXPECT_TRUE(IsFlat(lib.ParsedTable(), 1, 0, 0));
+
+    // The next opening lists the archive tables but not the single file.
+    TLUTLibrary next;
+    next.Initialize(QString(), QByteArray(), QString());
+    EXPECT_EQ(Count(next, TLUTLibrary::TKind::Zip), 2);
+    EXPECT_EQ(Count(next, TLUTLibrary::TKind::File), 0);
+}
+
+TEST_F(LUTLibraryTest, FilesWithoutATableToReadAddNoRow) {
+    const QString broken = File("broken.zip", "this is no archive");
+    const QString texts = Zip("texts.zip", {{"readme.txt", "x"}, {"looks/notes.md", "y"}});
+    TLUTLibrary lib;
+    lib.Initialize(QString(), QByteArray(), QString());
+    const size_t rows = lib.Entries().size();
+    const QString key = lib.CacheKey();
+    EXPECT_EQ(lib.AddFiles(QStringList()), -1);
+    EXPECT_EQ(lib.AddFiles({broken, texts, dir_.filePath("missing.zip"), dir_.filePath("missing.cube")}), -1);
+    EXPECT_EQ(lib.Entries().size(), rows);
+    EXPECT_TRUE(LoadedZipLUTs().empty());
+    EXPECT_EQ(lib.Selected(), 0);
+    EXPECT_EQ(lib.CacheKey(), key);
+    // A good archive after a broken one is still read.
+    const QString good = Zip("good.zip", {{"Good.cube", FlatCube(0, 0, 1)}});
+    EXPECT_EQ(lib.AddFiles({broken, good}), int(rows));
+}
+
+TEST_F(LUTLibraryTest, HandedInTablesOfOneNameHaveTheirOwnKeys) {
+    TLUTLibrary red, green, redAgain;
+    red.Initialize("Mine", FlatCube(1, 0, 0), QString());
+    green.Initialize("Mine", FlatCube(0, 1, 0), QString());
+    redAgain.Initialize("Mine", FlatCube(1, 0, 0), QString());
+    EXPECT_NE(red.CacheKey(), green.CacheKey());
+    EXPECT_EQ(red.CacheKey(), redAgain.CacheKey());
+}
+
+// The flat tables look the same in any order of their rows; this one does not.
+TEST_F(LUTLibraryTest, TheParsedTableKeepsTheOrderOfTheRows) {
+    TLUTLibrary lib;
+    lib.Initialize(QString(), QByteArray(), QString());
+    ASSERT_TRUE(lib.Select(lib.AddFiles({File("Identity.cube", IdentityCube())})));
+    const std::shared_ptr<const TCubeTable> table = lib.ParsedTable();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Size, 2);
+    ASSERT_EQ(table->Lattice.size(), 8u);
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r) {
+                const TLUTRGBf& p = table->Lattice[size_t(r + 2 * (g + 2 * b))];
+                EXPECT_EQ(p.R, float(r));
+                EXPECT_EQ(p.G, float(g));
+                EXPECT_EQ(p.B, float(b));
+            }
 }
 
 TEST_F(LUTLibraryTest, OnlyTheNewestPreviewGenerationCounts) {
